The system object tests need a case for a field path that is used in one runtime and then read again after a shutdown and a fresh start. Such paths are declared static and remember symbol ids, so an id left over from the old symbol table could silently read the wrong field. The test should show that only fields with the path's own names are found.

A `system_object::Path` is meant to be declared static, so it outlives any single runtime. It looks its symbol ids up once per symbol table and repeats the lookup while one of its names is not interned yet. The risky moment is therefore a second `runtime_init`: the ids kept in the path belong to a table that is gone, and the same numbers may now stand for other words. Checking that the previous object is dropped says nothing about this. A path with stale ids still gives its fallback when there is no object, so the mistake only shows once a new object is kept in the second runtime.

The fixture makes that awkward to write. `SetUp` does everything in one body: after `runtime_init` it registers the output natives, initialises the interpreter, turns `root_allocation` off, defines the base, drops the system object that start-up kept and records `base`. A test that restarts the runtime needs all of that again before it can evaluate `make object!`. I want to move the steps after `runtime_init` into a fixture member that both `SetUp` and the test call. `runtime_init` stays outside it, so a test can still look at a bare runtime before anything is defined. Copying the steps into the test would also work, but the two sequences could then drift apart. Calling `SetUp` from a test body would hide the restart.

The new case first resolves the path `kept-outer`, `kept-inner` against an object that holds 1, and expects 1. After the restart it keeps an object of the same shape whose fields are `decoy-outer` and `decoy-inner`, with 2 inside. Those two words are new to the second table and are interned in the same order as the kept names were in the first, so they probably receive the same ids. A path that trusted its old ids would then read 2, whereas the right answer is the fallback, -7. The check itself does not rely on the ids coinciding, because the decoy object has no field with the path's names in any case.

The last step keeps an object that does have the kept names, each placed after a decoy field. The names are interned only at this point, after the path has already missed once in this runtime, and both fields sit in the second position instead of the first. The expected value is 4. This covers the repeated lookup while names are missing, and it would also catch a remembered field position, since `decoy-inner` holds 3.

The order `SetUp` runs its steps in does not change, and `TearDown` keeps its two calls, so the other tests start and finish as they do today. The helper sets `base` again, which the test needs because `run` resets the stack to it and the restarted runtime sets its stacks up anew. `TearDown` then shuts down the second runtime, so the test needs no clean-up of its own.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override {
         runtime_init();
+        define_language();
+    }
+    void TearDown() override {
+        collector::enable(false);
+        runtime_shutdown();
+    }
+
+    // What a runtime just initialised needs before run() can evaluate.
+    void define_language() {
         natives_output::register_all();
         interpreter::init();
         root_allocation = false;
@@ -32,10 +41,6 @@
         // Start-up kept its own system object: these tests keep theirs.
         system_object::set(none::value);
         base = stack::top;
-    }
-    void TearDown() override {
-        collector::enable(false);
-        runtime_shutdown();
     }
 
     // Evaluates the text; its value.
@@ -103,4 +108,21 @@
     base = stack::top;
 }
 
+TEST_F(SystemObject, APathIsResolvedAgainInALaterRuntime) {
+    static system_object::Path path{"kept-outer", "kept-inner"};
+    system_object::set(run("make object! [kept-outer: make object! [kept-inner: 1]]"));
+    EXPECT_EQ(system_object::integer_at(path, -7), 1);
+
+    runtime_shutdown();
+    runtime_init();
+    define_language();
+    // Other names, new to this symbol table too, come first: they may get
+    // the ids the path's names had, and must not be taken for them.
+    system_object::set(run("make object! [decoy-outer: make object! [decoy-inner: 2]]"));
+    EXPECT_EQ(system_object::integer_at(path, -7), -7);
+    // The path's own names, interned only now and at other positions.
+    system_object::set(run("make object! [decoy-outer: 2 kept-outer: make object! [decoy-inner: 3 kept-inner: 4]]"));
+    EXPECT_EQ(system_object::integer_at(path, -7), 4);
+}
+
 }  // namespace
